The rent offer looks the same whether or not the rent is due. When it opens before the due time, for example as a second queued showing after the rent was collected, it still shows an amount and invites the player to watch a video. The reward is then refused at the confirmation, so the player has watched an ad for nothing.

Until the rent is due, the offer should show how long is left and play no video. The confirmation popup should show the wait instead of claiming a win. Showings with rent due, and what gets paid, stay as they are.

The due time matters in these popups only at the moment of paying. CanCollectRent compares WallClock::LocalNow() with nextCanEarnMoneyTime and refuses with an error line when the clock is earlier. That protects the money, but nothing tells the player beforehand. ShowWill of EarnMoneyEventPopup computes the rent of the owned buildings and writes it together with the invitation to watch a video, and it never looks at nextCanEarnMoneyTime.

The costly case is the video. OnPressedAdButton tests only _isAnswered before it goes on to _video.Request. A player can therefore sit through the whole video, get SuccessEarnMoneyPopup with its "배 획득!" text, press OK, and be turned away by CanCollectRent. The guard is right to refuse, because paying would hand out the same rent twice. What is wrong is that the offer was made at all.

This state is easy to reach. Popup showings are queued, so a second showing of the offer can open right after the first one has collected the rent and restarted the cooldown. A clock turned back produces it too. In both cases the popup should be honest from the start, and the ad button should not begin something that cannot pay at that moment.

I considered closing the offer, or never opening it, when the rent is not due. Closing from inside ShowWill would queue a hide in the middle of a show, and the player would see a popup flash without any explanation. Deciding whether to open belongs to whoever requests the popup. Keeping the popup open and showing the remaining time explains the situation, and it leaves the queue's sequence alone.

The ad press needs its own check, because a popup can stay open for a long time. Rent that was due when the offer opened may have been collected by the time the button is pressed, and a wait shown at opening may have run out. So the press reads the clock again and rewrites both texts from that reading. It returns if any wait is left, and otherwise requests the video as it does now. Refreshing the texts in the due case as well means that a stale wait does not stay on the screen while the video is on its way.

I deliberately do not call CanCollectRent for the ad press. It also refuses a null screen, while the success popup may already have a screen of its own even if the offer has none. Using it there could block a video whose reward would be paid properly. It also writes an error line, and pressing a button too early is ordinary player behaviour. The press only needs the held record and the due time. Without a held record it now starts no video, which is sensible because CanCollectRent refuses that case anyway.

The rule for being due should exist once. I put it into a helper, RentWaitMinutes, which returns 0 when the rent is due and a positive number of minutes otherwise. CanCollectRent asks the same helper, so the payment and the display cannot drift apart in how they treat the boundary. A clock exactly at the due time still passes, because the helper returns 0 whenever the clock is not earlier than the due time. CanCollectRent keeps its log line and its other checks.

For the length of the wait I use only operations that the program already applies to these dates: the less-than comparison and AddSeconds, which the manual clock uses. There may be a direct subtraction on the date type, but that would have to be checked, and counting is cheap here. The helper steps forward in whole hours first and then in single minutes, as long as the stepped time is still before the due time. It then adds one, so a begun minute counts as a whole one. The display can therefore never say zero minutes while the rent is still refused.

The count needs a bound, since a clock turned back by years would otherwise make the loop long and the text silly. I stop at 99 hours, which takes at most 99 hour steps. Beyond that the text says "99시간 이상 남음". A wait of exactly 99 hours is still counted precisely: the hour steps stop at 98, the minute steps add 59, and the final one gives 5940 minutes, which reads "99시간 남음".

Take a clock at 12:00:00 and rent due at 13:19:30, with a configured multiple of 3. Under the present lines the offer shows the rent amount and "광고 보고\n3배 받기!", and an ad press goes on to request the video. Under the new lines one hour step and nineteen minute steps stay before the due time, which makes 79, and adding one gives 80. The offer shows "1시간 20분 남음" and "임대료\n준비 중", and the ad press returns without a request. With the clock at 13:19:30 or later the helper returns 0, and the amount and the invitation appear exactly as today.

The confirmation popup needs the same honesty, because the rent can be collected while a video is already running. In that case the offer was fair when the button was pressed, but "3배 획득!" would be false when the confirmation opens. Its ShowWill therefore reads the wait as well and shows "임대료 준비 중" with the remaining time when there is one. The multiple is still taken from _fills first, so the queue of fillings is consumed in the same way in both cases.

What the OK button does should not change. It tests the due time at the press, so a confirmation that opened with "1분 남음" pays the multiple if the player leaves it open until the rent has come due. Pressed earlier, it closes without paying, as it does now. The text is written when the popup opens and does not count down, because a running countdown would need a per-frame hook on the popup class. A wait in minutes that is correct at opening seems enough for a popup that is usually answered quickly.

A missing save record keeps its present look. Both ShowWill functions treat it as no wait, so the offer still shows a zero amount with its multiple, and the confirmation still shows its multiple. HeldUser already writes an error line for that case. The confirmation now asks for the record when it opens, so that line appears there as well. I prefer this to inventing a wait that nothing supports.

Tests should cover three moments: a showing with due rent keeps both texts and requests a video, a showing before the due time shows the rounded-up wait and requests none, and a press after the clock has moved past the due time requests one. The boundary deserves its own check, with the clock exactly at the due time and one second before it, where the text should read "1분 남음". For the confirmation, a test can collect the rent while the video runs, then expect the wait in its text and no second payment after OK.

@@ -2,9 +2,12 @@
  * Offers the building rent once or, after a rewarded video, times a multiple that a second popup
  * confirms. The popups carry only the multiple; the hub screen's AddEarnMoney does the paying.
  * Each of those calls is guarded by CanCollectRent, which reads the due time at that moment, so
- * rent collected in the meantime is refused.
+ * rent collected in the meantime is refused. Until the rent is due the popups show the time that is
+ * left instead of an amount or a multiple, and the offer plays no video.
  */
 #include "hub/popups/EarnMoneyPopups.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/WallClock.h"
@@ -22,6 +25,67 @@
 using Zanpo::Util::HubRewardPlacement;
 using ZIDer::Popup::PopupManager2;
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Waits are counted up to this many hours; a clock turned far back would exceed any count.
+constexpr int kLongestWaitHours = 99;
+
+// The minutes until the rent is due. A begun minute counts as a whole one, so 0 always means due.
+// A wait beyond kLongestWaitHours gives one minute more than those hours.
+int RentWaitMinutes(const Data::UserData& user) {
+    auto reached = WallClock::LocalNow();
+    if (!(reached < user.nextCanEarnMoneyTime))
+        return 0;
+    int minutes = 0;
+    // Whole hours first, then the single minutes that are left.
+    for (const int step : {kMinutesPerHour, 1}) {
+        while (minutes < kLongestWaitHours * kMinutesPerHour) {
+            const auto next = reached.AddSeconds(step * 60.0);
+            if (!(next < user.nextCanEarnMoneyTime))
+                break;
+            reached = next;
+            minutes += step;
+        }
+    }
+    return minutes + 1;
+}
+
+// "1시간 20분 남음"; a part that is zero is left out.
+std::string RentWaitText(int waitMinutes) {
+    if (waitMinutes > kLongestWaitHours * kMinutesPerHour)
+        return std::to_string(kLongestWaitHours) + "시간 이상 남음";
+    const int hours = waitMinutes / kMinutesPerHour;
+    const int minutes = waitMinutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "시간 ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "분 ";
+    return text + "남음";
+}
+
+// Fills the offer's two texts: the rent and the video's multiple, or the wait while one is left.
+void ShowOfferTexts(Runtime::Text* earnText, Runtime::Text* multipleText, const Data::UserData* user,
+                    int multiple, int waitMinutes) {
+    if (waitMinutes > 0) {
+        if (earnText != nullptr)
+            earnText->SetText(RentWaitText(waitMinutes));
+        if (multipleText != nullptr)
+            multipleText->SetText("임대료\n준비 중");
+        return;
+    }
+    // For display only: AddEarnMoney receives a multiple, not this amount.
+    const Data::Money rent =
+        user ? Zanpo::Util::VelkGameUtil::AddAllBuildingMoney(user->haveBuildingIndexList, 1) : Data::Money();
+    if (earnText != nullptr)
+        earnText->SetText(Kit::ShortMoney(rent));
+    if (multipleText != nullptr)
+        multipleText->SetText("광고 보고\n" + std::to_string(multiple) + "배 받기!");
+}
+
+}  // namespace
+
 // Only checks and changes nothing, so call it directly before AddEarnMoney, which moves the due
 // time on. A clock exactly at the due time passes.
 bool CanCollectRent(const IEarnMoneyScreen* screen, const char* who) {
@@ -32,7 +96,7 @@
     const auto user = Kit::HeldUser(who);
     if (user == nullptr)
         return false;
-    if (WallClock::LocalNow() < user->nextCanEarnMoneyTime) {
+    if (RentWaitMinutes(*user) > 0) {
         Log::Error(std::string(who) + ": the rent is due only at " + user->nextCanEarnMoneyTime.ToString() +
                    "; nothing is paid");
         return false;
@@ -57,13 +121,8 @@
     const int owned = user ? static_cast<int>(user->haveBuildingIndexList.size()) : 0;
     // Without settings the multiple is 1, so the video would pay no more than the plain button.
     _multiple = _setting ? _setting->GetEarnMoneyMultipleArr(owned) : 1;
-    // For display only: AddEarnMoney receives a multiple, not this amount.
-    const Data::Money rent =
-        user ? Zanpo::Util::VelkGameUtil::AddAllBuildingMoney(user->haveBuildingIndexList, 1) : Data::Money();
-    if (Runtime::Text* t = earnMoneyText.Get())
-        t->SetText(Kit::ShortMoney(rent));
-    if (Runtime::Text* t = multipleText.Get())
-        t->SetText("광고 보고\n" + std::to_string(_multiple) + "배 받기!");
+    const int waitMinutes = user ? RentWaitMinutes(*user) : 0;
+    ShowOfferTexts(earnMoneyText.Get(), multipleText.Get(), user.get(), _multiple, waitMinutes);
     if (Runtime::Animator* a = bubbleAnimator.Get())
         a->Play("Show", 0.0f);
 }
@@ -86,6 +145,16 @@
 
 void EarnMoneyEventPopup::OnPressedAdButton() {
     if (_isAnswered)
+        return;
+    // A video for rent that is not due would end in a refusal, so none is played. The wait is read
+    // again, as the offer may have stood open for long, and the texts follow it. The screen is not
+    // asked for here: SuccessEarnMoneyPopup may have one of its own.
+    const auto user = Kit::HeldUser("EarnMoneyEventPopup");
+    if (user == nullptr)
+        return;
+    const int waitMinutes = RentWaitMinutes(*user);
+    ShowOfferTexts(earnMoneyText.Get(), multipleText.Get(), user.get(), _multiple, waitMinutes);
+    if (waitMinutes > 0)
         return;
     // The back key can close the offer while the video runs, and a new showing may set another
     // _multiple; the copy keeps the one that was offered.
@@ -130,8 +199,12 @@
     // With nothing queued _multiple keeps its value, which is 1 before the first fill.
     if (auto multiple = _fills.TakeForShow("SuccessEarnMoneyPopup"))
         _multiple = *multiple;
+    // The rent may have been collected while the video ran; then nothing is won yet.
+    const auto user = Kit::HeldUser("SuccessEarnMoneyPopup");
+    const int waitMinutes = user ? RentWaitMinutes(*user) : 0;
     if (Runtime::Text* t = multipleText.Get())
-        t->SetText(std::to_string(_multiple) + "배 획득!");
+        t->SetText(waitMinutes > 0 ? "임대료 준비 중\n" + RentWaitText(waitMinutes)
+                                   : std::to_string(_multiple) + "배 획득!");
 }
 
 void SuccessEarnMoneyPopup::OnPressedOkButton() {
@@ -140,7 +213,7 @@
     _isAnswered = true;
     PopupManager2::Instance()->HidePopup("SuccessEarnMoneyPopup", 0.0f);
     // The due time is tested at this press, as time may have passed, or rent been collected, since
-    // the video was offered.
+    // the video was offered. A popup that opened with a wait pays too once the rent has come due.
     if (CanCollectRent(velkScreen.Get(), "SuccessEarnMoneyPopup"))
         velkScreen->AddEarnMoney(_multiple);
 }
